The device list always shows the full set of columns. Together they are wider than a small window, so a user who only cares about a few of them has to scroll sideways past the rest. A column that has been dragged to another width also has no way back to its starting width.

Let the user right-click the column header to show or hide individual columns, bring back the hidden ones in one step, and restore the starting widths. At least one column must stay visible, and hiding a column must not change which device is selected. The choice lasts while the window exists and is not saved.

The list's columns are set up once. The setup loop goes over `DEVICE_COLUMNS` and calls `resizeSection` with each entry's `width`, and the resize mode is `QHeaderView::Interactive`, so the user can drag widths afterwards. Nothing in that setup hides a column. The constructor connects `sectionClicked` on the horizontal header to sorting and gives the list itself a custom context menu, but the header gets no menu of its own.

The eighteen starting widths add up to 1510 pixels, while the window may be as narrow as 800. Somebody who only needs the name, IP and web port therefore has to scroll sideways, or squeeze every other column by hand. Squeezing is also one-way at present, because the starting widths are applied only during setup.

The natural place for the choice is the header, since the columns are what the user wants to change. The device menu opens for a row and acts on the selected device, so column entries would be out of place there, and anything that relies on that menu's present entries would be disturbed. I give the horizontal header its own `Qt::CustomContextMenu` policy and connect its `customContextMenuRequested` signal next to the list's existing connection. A left click on the header still sorts, because that connection is unchanged.

The header class should not change, so the new work goes into free functions in the unnamed namespace beside `makeButton`. They need only the `QTableView`, the click position and a parent for the menu. The view already stores which sections are hidden, so a second record in the dialog would only be something to keep in step. `showColumnMenu` reads that state each time it opens and builds one checkable entry per column, titled from `DEVICE_COLUMNS`. The menu and the header therefore use the same titles.

One case needs a firm rule: if every column could be hidden, the list would show no device at all. When `hiddenSectionCount()` is one below `COLUMN_COUNT`, exactly one column is left, and I disable the entry for that column. The entries for hidden columns stay enabled, so the user can show another column first and then hide this one. The entry that shows everything is enabled only while `sectionsHidden()` is true.

The less obvious case is the current cell. Selection works on rows, but the view also keeps a current index with a particular column, and the arrow keys move from there. If that column is hidden, `QTableView` probably finds no valid target for up and down, and keyboard navigation stalls. After a change of visibility, `setColumnShown` therefore checks the current index and, if its column is hidden, moves it to the first visible column of the same row.

That move has to leave the selection alone, because the dialog records the selected row in its `selectionChanged` handler and the device commands depend on it. I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which changes the current index without selecting or clearing anything. The view's own `setCurrentIndex` would apply its normal selection command, which is more than I want here. Since the file now names that flag directly, I include `QItemSelectionModel` explicitly.

Take a user who has clicked the Gateway cell of row 3, which is column 5. Under the present lines, right-clicking the header offers no way to hide Gateway, so the column keeps its 100 pixels. Under the new lines the menu lists Gateway with a check mark. Choosing it hides column 5, and the current index moves from row 3, column 5 to row 3, column 0, provided Device name is still visible. Row 3 stays selected, so Enter still opens the same device.

For the widths, suppose Device name has been dragged from 140 to 300 pixels. Today it stays at 300 until the user drags it back by eye. With the new menu entry, `applyDefaultWidths` runs the same loop that setup uses, and the column returns to 140. I move the loop into that function rather than repeating it, so the starting widths and the restored ones cannot drift apart. For a hidden column, `resizeSection` should only store the size until the column is shown again, so restoring widths should not make hidden columns reappear.

A refresh resets the model, which raises the question of whether hidden columns survive it. The number of columns stays the same, and a `QHeaderView` keeps its sections across a reset when their count has not changed. The first refresh probably relies on this already, because the widths are set before the devices are loaded. Sorting is not affected either: `sectionClicked` delivers the logical index, so clicking IP still sorts by column 4 whatever is hidden to its left.

I do not store the choice between runs. That would add a saved setting with its own questions about names and about later changes to the column list, and the need here is met without it. The menu runs through `exec`, as a modal popup that returns the chosen action. It closes after each choice, so hiding several columns means opening it several times. I accept that to keep the code simple. To decide the new state, I toggle from what `isColumnHidden` reports rather than from the action's check mark, so the view remains the one source of truth.

A test should request the header's context menu, trigger the Gateway entry, and check that `isColumnHidden(5)` is true while `selectionMark()` keeps its value. It should also hide the column of the current cell and check that the current index lands in a visible column of the same row. A third check should hide all but one column and expect the remaining entry to be disabled. The last should resize a column, restore the widths, and compare `columnWidth` with `DEVICE_COLUMNS`. It is worth adding a refresh after hiding, to confirm that the column stays hidden.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -30,9 +31,38 @@
 constexpr int BUTTON_WIDTH = 60;
 constexpr int BUTTON_HEIGHT = 30;
 constexpr int LIST_TOP = 40;
+constexpr int COLUMN_COUNT = static_cast<int>(DEVICE_COLUMN_COUNT);
 
 QString fromDevice(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives every column the width it starts with; hidden columns stay hidden.
+void applyDefaultWidths(QHeaderView* header) {
+    for (std::size_t i = 0; i < DEVICE_COLUMN_COUNT; ++i) {
+        header->resizeSection(static_cast<int>(i), DEVICE_COLUMNS[i].width);
+    }
+}
+
+// The leftmost column on show, or -1 when there is none.
+int firstVisibleColumn(const QTableView* list) {
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (!list->isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+void setColumnShown(QTableView* list, int column, bool shown) {
+    list->setColumnHidden(column, !shown);
+    // The arrow keys start from the current cell, so it must not stay in a
+    // hidden column. Only the cell moves: the selected row is left alone.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isColumnHidden(current.column())) {
+        list->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(firstVisibleColumn(list)), QItemSelectionModel::NoUpdate);
+    }
 }
 
 QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -40,6 +70,43 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The header's context menu: which columns are shown, and their widths.
+void showColumnMenu(QTableView* list, const QPoint& headerPos, QWidget* parent) {
+    QHeaderView* header = list->horizontalHeader();
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("columnMenu"));
+    const bool oneLeft = header->hiddenSectionCount() == COLUMN_COUNT - 1;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const bool shown = !list->isColumnHidden(column);
+        const DeviceColumn& entry = DEVICE_COLUMNS[static_cast<std::size_t>(column)];
+        QAction* action = menu.addAction(QString::fromLatin1(entry.title));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last column stays: without it the list would show no device.
+        action->setEnabled(!(shown && oneLeft));
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show all columns"));
+    showAll->setEnabled(header->sectionsHidden());
+    const QAction* defaultWidths = menu.addAction(QStringLiteral("Default widths"));
+
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(headerPos));
+    if (chosen == nullptr) {
+        return;
+    }
+    if (chosen == showAll) {
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
+            setColumnShown(list, column, true);
+        }
+    } else if (chosen == defaultWidths) {
+        applyDefaultWidths(header);
+    } else {
+        const int column = chosen->data().toInt();
+        setColumnShown(list, column, list->isColumnHidden(column));
+    }
 }
 
 }  // namespace
@@ -70,6 +137,9 @@
     m_deviceList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_deviceList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OnRClick(pos); });
+    m_deviceList->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_deviceList->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(m_deviceList, pos, this); });
     connect(m_deviceList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
                 if (!selected.isEmpty()) {
@@ -135,9 +205,7 @@
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    for (std::size_t i = 0; i < DEVICE_COLUMN_COUNT; ++i) {
-        header->resizeSection(static_cast<int>(i), DEVICE_COLUMNS[i].width);
-    }
+    applyDefaultWidths(header);
 
     // The selected row is marked only while the list has the focus.
     QPalette palette = list->palette();
